Moving through a preview is fast only if pages already made are shown again as they are, because generating a page is the slow part. The navigation tests for the owner form's keys and for a consumed PageDown check the page number, which stays correct even if the preview generates pages again or ahead of need. Please make the tests fail when returning to an existing page, scrolling or zooming through those keys, or consuming PageDown causes generation. Also cover stepping and jumping between existing pages while the report still has a page to make. Preview behaviour stays as it is.

The hot path of a preview is the move from one page to another. A user goes back and forth many times, and each move should cost a repaint, not a new layout of the page. This code is a set of tests, so I cannot make that path faster here. What I can do is make the tests notice when the path becomes expensive, which is the nearest useful step and keeps the speed the design already aims for.

The weakness is in what the tests observe. In the test of the owner form's keys, Ctrl+S is followed by a check that AbsolutePage is 3, PageUp by a check for 2, and Ctrl+End by a check that the page is still 1. These prove that the right page number is on show. They say nothing about how the preview got there, so a preview that generated page 2 a second time after PageUp would satisfy them all.

The consumed PageDown test has the same gap. Its handler accepts the event, and the check is that AbsolutePage stays 1. Suppose a later change made the preview generate page 2 before asking the handler. The number on show would still be 1 and the test would pass, although the user has paid for a page nobody requested. Checking that the page list holds one page closes this gap, since only one NextPage call should have generated anything.

For the other moves a bare count is too weak. If page 1 were deleted and made again, the list would have the same length before and after. I therefore want to compare the pages themselves. A small helper, GeneratedPages, remembers the pages present when it is constructed, and its Untouched function answers whether the list still holds those same pages, in the same order, with none added.

Plain pointers would almost do, but a page freed and made again may land at the same address, and the comparison would then wrongly succeed. TRGPageInfoLink avoids this, because a link is cut when its page is destroyed. Its PageInfo is then null, and the entry in the list is a real page, so they differ. The explorer's nodes already hold such links, so linking a page from outside is an ordinary use of the class. Links cannot be copied, which is why the helper keeps them through unique_ptr in a vector.

Take two pages, with links to both. Under the present key checks, destroying and remaking page 1 on the way back leaves the number at 1 and the count at 2, so nothing fails. With the helper, the first link holds null while Items(0) is the new page, and Untouched returns false. If a third page were added too early instead, the count would be 3 against two links, and Untouched would return false before comparing any page.

The new navigation test stops at two pages out of the fixture's three on purpose. With a page still to make, a preview that confuses showing the next page with generating the next page has room to go wrong. The test steps back and forward, goes to page 1 and page 2 by number, then uses FirstPage and NextPage. It checks Untouched after each of these three groups, so a failure message tells which kind of move did the extra work. GeneratePage documents a separate answer of -1 for a next page that is only made current, so this is the behaviour the engine intends.

The test then calls NextPage once more from page 2 and expects page 3 and a count of 3. Without that last step, a preview that had simply lost the ability to generate after a revisit would pass every Untouched check. It also shows that the generation resumes where it stood. I do not check the helper again at this point, because a page has rightly been added and Untouched would answer false.

In the key test I take the snapshot once page 3 has been reached, just before PageUp, and check it after Ctrl+End. Everything between the two, namely the page keys over existing pages, the zoom to 200 percent, the Down key, the wheel and the Ctrl+End scroll, should leave the three pages alone. A single check at the end is enough, since a link that has been cut stays cut and cannot hide an earlier regeneration.

I considered measuring time, but a threshold would depend on the machine and fail for reasons unrelated to the preview. I also considered asserting that no generation dialog is opened on a revisit. The preview probably avoids it, but that is a matter of presentation and would have to be checked first, whereas the identity of the pages is the actual cost in question. The existing checks all stay as they are, and the new ones rely only on what the page list and its links already offer.

@@ -27,6 +27,34 @@
     // with a QList<int>.
     void Notify(quint8 event, TRGPageInfo *) override { events << int(event); }
     QList<int> events;
+};
+
+// Remembers the pages made so far, so that a test can tell whether a move showed them again or
+// had them generated anew.
+class GeneratedPages
+{
+public:
+    explicit GeneratedPages(const TRGPageInfos &pages) : m_pages(pages)
+    {
+        for (int i = 0; i < pages.Count(); ++i)
+            m_links.push_back(std::make_unique<TRGPageInfoLink>(pages.Items(i)));
+    }
+    // True while the list holds the same pages and no other. A link is cut when its page is
+    // destroyed, so a page made again at the same address is not taken for the old one.
+    bool Untouched() const
+    {
+        if (m_pages.Count() != int(m_links.size()))
+            return false;
+        for (int i = 0; i < m_pages.Count(); ++i) {
+            if (m_links[size_t(i)]->PageInfo() != m_pages.Items(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const TRGPageInfos &m_pages;
+    std::vector<std::unique_ptr<TRGPageInfoLink>> m_links;
 };
 
 // The key goes where the window system would send it: the focused
@@ -84,6 +112,30 @@
     EXPECT_EQ(preview().AbsolutePage(), 3);
     preview().FirstPage();
     EXPECT_EQ(preview().AbsolutePage(), 1);
+}
+
+TEST_F(PreviewNavigation, PagesAlreadyMadeAreShownAgainWithoutBeingGenerated)
+{
+    // Two pages out of three, so that a move which generates too much has a page left to make.
+    preview().NextPage();
+    preview().NextPage();
+    const GeneratedPages made(*preview().PageInfos());
+    EXPECT_TRUE(preview().PreviousPage());
+    EXPECT_EQ(preview().AbsolutePage(), 1);
+    EXPECT_NE(preview().NextPage(), 0);
+    EXPECT_EQ(preview().AbsolutePage(), 2);
+    EXPECT_TRUE(made.Untouched()) << "one page back and forward";
+    EXPECT_TRUE(preview().GotoPage(1));
+    EXPECT_TRUE(preview().GotoPage(2));
+    EXPECT_EQ(preview().AbsolutePage(), 2);
+    EXPECT_TRUE(made.Untouched()) << "pages asked for by number";
+    preview().FirstPage();
+    EXPECT_NE(preview().NextPage(), 0);
+    EXPECT_TRUE(made.Untouched()) << "from the first page again";
+    // Only the move past page 2 generates, and it goes on where the generation stood.
+    EXPECT_NE(preview().NextPage(), 0);
+    EXPECT_EQ(preview().AbsolutePage(), 3);
+    EXPECT_EQ(preview().PageInfos()->Count(), 3);
 }
 
 TEST_F(PreviewNavigation, AskingForThePageShownAnswersTrueWithoutAnEvent)
@@ -193,6 +245,8 @@
     EXPECT_EQ(preview().AbsolutePage(), 2);
     pressKey(view.window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(preview().AbsolutePage(), 3);
+    // All three pages exist from here on, so no key below has anything to generate.
+    const GeneratedPages made(*preview().PageInfos());
     pressKey(view.window, Qt::Key_PageUp);
     EXPECT_EQ(preview().AbsolutePage(), 2);
     pressKey(view.window, Qt::Key_P, Qt::ControlModifier);
@@ -220,6 +274,8 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(preview().AbsolutePage(), 1) << "Ctrl+End scrolls, it does not page";
 
+    EXPECT_TRUE(made.Untouched()) << "paging back, zooming and scrolling reuse the pages";
+
     bool quit = false;
     preview().OnQuit = [&] { quit = true; };
     // Escape with no dialog open reaches OnQuit.
@@ -238,6 +294,7 @@
     };
     pressKey(view.window, Qt::Key_PageDown);
     EXPECT_EQ(preview().AbsolutePage(), 1);
+    EXPECT_EQ(preview().PageInfos()->Count(), 1) << "no page is made for a consumed key";
 }
 
 TEST_F(PreviewNavigation, TheCloseQueryIsChainedAndLetsThePrintGo)
